When FindPattern or SearchForward gives another outcome than the plain scan, the fuzz target only traps. The crash does not say where the search started, which pattern it looked for, or what each side found. Before it traps on such a difference, the target should print those facts to stderr, so that a failing input can be understood without a debugger. What counts as a difference must stay the same.

CheckFindPattern compares the return value of FindPattern with that of reference::Scan and, on a hit, compares found with expected. CheckSearchForward does the same with moved against expectMove and with the resulting topOffset. All four comparisons go through Check, which receives only a bool. By the time it fails, the start, the pattern and both offsets are lost. A missed match, an invented match and a match at the wrong offset therefore look alike, apart from the line that trapped. Finding out more means replaying the input in a debugger.

I could give Check a message parameter, but a fixed text would only repeat which comparison failed. The useful part is the values, and both searches have the same ones: image size, start, pattern, and a hit flag with an offset for each side. So I want one helper, CheckOutcome, that takes these, returns when both flags and both offsets agree, and otherwise prints and traps. It prints the pattern as hex bytes, because the pattern can hold zero or unprintable bytes. As stderr is unbuffered by default, the text is out before __builtin_trap ends the process.

The case without a match needs care, because the two callers differ there. SearchForward must leave topOffset alone when it finds nothing, and that is checked today, so the expected offset in that case is c.topOffset. FindPattern is not held to any value of found after a miss, and comparing it would add a rule that the target does not have now. For that call I pass start as the offset on whichever side has no match. Two misses then compare equal, and a miss against a hit still fails on the flag. Comparing topOffset as uint32_t rather than int32_t does not change which values are equal.

Take a 256-byte image, topOffset 0x10 and the pattern 12 34, where the scan finds 0x20 and SearchForward moves to 0x22. Today moved equals expectMove, the topOffset comparison fails, and the process traps without a word. With the helper it first prints that SearchForward differs, with image 256 bytes, start 0x00000012 and pattern 2 bytes: 12 34. Then it prints "got" with a match at offset 0x00000022 and "expected" with a match at 0x00000020. If FindPattern misses the same match, the "got" line says no match with offset 0x00000012, which is the start, and the trap still follows.

The comparisons of imageSize, searchMode and searchText after SearchForward stay as plain Check calls, since they are about the state being left untouched and not about the search's result. To try the report, one can temporarily make a search return a wrong offset and confirm that the text appears before the trap. Inputs on which both sides agree should print nothing, including a SearchForward with an empty text, where expectMove is false and topOffset has to stay.

@@ -140,16 +140,32 @@
     AppState.imageSize = c.imageSize;
 }
 
+// Traps when a search's outcome is not the plain scan's, after printing the search and both outcomes
+// to stderr. The offsets are compared without a match too: the caller passes what must hold then.
+void CheckOutcome(const char* search, const Case& c, uint32_t start, const uint8_t* pattern, size_t m,
+                  bool hit, uint32_t offset, bool expectHit, uint32_t expectOffset) {
+    if (hit == expectHit && offset == expectOffset) return;
+    fprintf(stderr, "%s differs from the plain scan: image %u bytes, start 0x%08X, pattern %zu bytes:",
+            search, c.imageSize, start, m);
+    for (size_t i = 0; i < m; ++i)
+        fprintf(stderr, " %02X", pattern[i]);
+    fprintf(stderr, "\n  got      %s, offset 0x%08X\n", hit ? "match" : "no match", offset);
+    fprintf(stderr, "  expected %s, offset 0x%08X\n", expectHit ? "match" : "no match", expectOffset);
+    __builtin_trap();
+}
+
 // FindPattern straight, with the text's bytes as the pattern and any start.
 void CheckFindPattern(const Case& c) {
     LoadImage(c);
     const uint32_t start = uint32_t(c.topOffset) + 2;
+    const uint8_t* pattern = reinterpret_cast<const uint8_t*>(c.text);
     uint32_t found = 0xDEADBEEF;
     uint32_t expected = 0;
-    const bool hit = FindPattern(start, reinterpret_cast<const uint8_t*>(c.text), c.n, &found);
-    Check(hit == reference::Scan(c.image.get(), c.imageSize, start, reinterpret_cast<const uint8_t*>(c.text),
-                                 c.n, &expected));
-    if (hit) Check(found == expected);
+    const bool hit = FindPattern(start, pattern, c.n, &found);
+    const bool expectHit = reference::Scan(c.image.get(), c.imageSize, start, pattern, c.n, &expected);
+    // What found holds without a match is left open: start stands in for it on both sides.
+    CheckOutcome("FindPattern", c, start, pattern, c.n, hit, hit ? found : start, expectHit,
+                 expectHit ? expected : start);
     ResetAppState();
 }
 
@@ -172,8 +188,8 @@
     const bool expectMove = n > 0 && reference::Scan(c.image.get(), c.imageSize, start, pattern, m, &match);
 
     const bool moved = SearchForward();
-    Check(moved == expectMove);
-    Check(AppState.topOffset == (expectMove ? int32_t(match) : c.topOffset));
+    CheckOutcome("SearchForward", c, start, pattern, m, moved, uint32_t(AppState.topOffset), expectMove,
+                 expectMove ? match : uint32_t(c.topOffset));
     Check(AppState.imageSize == c.imageSize && AppState.searchMode == c.searchMode);
     Check(memcmp(AppState.searchText, c.text, c.n) == 0);
     ResetAppState();
